When an OwnerTest check fails, the output says little about what went wrong. A wrong stored image gives two long runs of hex to compare by eye. A wrong birth date compared with IsSame reports only false. An archive exception while an owner image is loading surfaces as an unknown exception. We want a failure to show where the stored image first departs from the expected one, both dates, and the cause of the archive exception, with the later load checks still running. The checks must stay as strict as they are now.

These tests pin the stored form of a COwner, so they matter most when somebody changes Serialize and breaks it. At that moment the failure output is all a maintainer has to work from, and in three kinds of check it is thin. None of the checks is wrong. What is missing is the information a failure should carry, so I want to improve the messages and leave the conditions for passing alone.

The first kind is the byte comparison in WritesVersion2ByteForByte. It passes ToHex of the expected bytes and ToHex of the stored bytes to EXPECT_EQ, and on a mismatch googletest prints both strings in full. The record holds many texts, an embedded account, a photo file and a date, so each string is a long line of hex pairs. Nothing says where the two lines part or how many bytes each image has.

Suppose Serialize stores the day of the birth date as 5 instead of 4. Today both complete hex lines appear, and they differ in one pair, the second from the end. With the new message, the failure also gives the index of that byte, the length of each image and a short window. The expected window is 6A 70 67 01 9E 07 03 00 04 00, and the stored one ends in 05 00. The first three bytes are the end of "owner.jpg", the 01 is the valid byte and 9E 07 is 1950 in little-endian order, so the faulty field can be recognised at once.

I keep the EXPECT_EQ on the two hex strings and stream the description of the first difference after it. A separate predicate could replace the comparison, but then the complete images would vanish from the output, and they are still useful when several fields have moved. Keeping the assertion also makes it plain that the check is exactly as strict as before. The stored image goes into a local variable first, because both the comparison and the message need it and Serialize should run only once.

The window starts up to eight bytes before the difference and covers at most 24 bytes. The subtraction is limited by the index itself, so a difference at byte 0 gives a window from byte 0 and does not wrap around. The search stops at the end of the shorter image. If one image is merely a prefix of the other, the index equals the shorter length, and the two printed lengths show that bytes are missing or surplus. The start of the window never exceeds either size, so substr is always called with a valid position.

The second kind is the date check. EXPECT_TRUE on m_dateBirth.IsSame reports the expression and the value false, and nothing about the date that was found. If a load exchanged month and day, the present output would say that IsSame(CDate(1950, 3, 4)) is false. With SameDate it says "expected 1950/3/4, got 1950/4/3", which nearly names the mistake. An untouched date would show as 0/0/0, which points to a field that was not read at all.

SameDate returns a testing::AssertionResult and still decides through IsSame, so the same dates pass and fail as now. Giving CDate a stream operator and an operator== would let EXPECT_EQ print it, but the class belongs to the model, and its header should not grow for the sake of one test. Comparing year, month and day in three assertions would also work, but it would repeat three lines at each of the three places that compare a birth date.

The third kind is the load. CArchive throws its exceptions as pointers to heap objects, and LoadImage lets them reach the caller. Googletest can describe a std::exception, but it can only call a thrown pointer an unknown exception, and it abandons the rest of the test body. The exception object is not freed either, because in this program the catcher is expected to call Delete.

Take a loader that wrongly reads the photo file from a version-1 image. That image ends after the account, so the archive runs out of bytes and most likely throws a CArchiveException whose m_cause is endOfFile, which is 3. Today ReadsBothVersions stops there with an unknown exception. Under LoadOwner the failure says that a CArchiveException with cause 3 came up and how many bytes the image had, and the checks on m_strName, m_strPhotoFile and the birth date still run, which shows how far the record got.

LoadOwner returns the number of unread bytes, as LoadImage does, so the expectation of 0u stays in place at both calls. After an exception the real number is unknown, and I return the size of the whole image. It is not zero for these images, so the expectation at the call fails as well. That is deliberate: ADD_FAILURE reports a line inside the helper, while the second failure carries the line of the call and so tells which of the two versions broke. Only CArchiveException is caught. Any other exception goes on to the framework as before, since I have no better description for it here.

All of this stays in the anonymous namespace of the test. Other record tests could probably use the same helpers, and tests/support would then be the natural home, but I would rather see them prove useful here first. The file needs the algorithm and string headers for the new code. It also includes platform/core/Exception.h directly, because it now names CArchiveException, although Archive.h already brings that header in.

No new test case is needed, because the behaviour under test is unchanged and the present cases still cover it. With a correct COwner the helpers succeed silently, and the description of the first difference is not even built, because googletest evaluates streamed values only on failure. The messages themselves are worth checking once by hand, by temporarily expecting a wrong day and by cutting the last bytes off the version-2 image, and then reading the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "model/Owner.h"
+#include "platform/core/Exception.h"
 #include "platform/io/Archive.h"
 #include "tests/support/ArchiveWriter.h"
 
@@ -58,6 +62,49 @@
     return b.Byte(0).Str("").Str("99");
 }
 
+// Says where two differing images part, with a few bytes of each from shortly before that place.
+// When one image is only the beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& stored) {
+    const size_t common = std::min(expected.size(), stored.size());
+    size_t at = 0;
+    while (at < common && expected[at] == stored[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " +
+           ToHex(expected.substr(from, 24)) +
+           "\n  stored (" + std::to_string(stored.size()) + " bytes): " +
+           ToHex(stored.substr(from, 24));
+}
+
+std::string DateText(const CDate& date) {
+    return std::to_string(date.GetYear()) + "/" + std::to_string(date.GetMonth()) + "/" +
+           std::to_string(date.GetDay());
+}
+
+// Decides as IsSame does, but a failure shows both dates.
+testing::AssertionResult SameDate(const CDate& expected, const CDate& actual) {
+    if (actual.IsSame(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << DateText(expected) << ", got " << DateText(actual);
+}
+
+// Loads o and returns how many bytes stay unread. The archive throws pointers, which the test
+// framework can only report as unknown exceptions, so the cause is reported here. The whole size
+// is returned then, which makes the caller's check for 0 fail too and shows the line of the call.
+size_t LoadOwner(const std::string& bytes, COwner& o) {
+    try {
+        return LoadImage(bytes, [&](CArchive& ar) { o.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        ADD_FAILURE() << "CArchiveException with cause " << e->m_cause << " while loading "
+                      << bytes.size() << " bytes";
+        e->Delete();
+        return bytes.size();
+    }
+}
+
 } // namespace
 
 TEST(OwnerTest, WritesVersion2ByteForByte) {
@@ -67,7 +114,8 @@
     o.m_nVersion = 1;
     ArchiveBytes b;
     Version1Part(b, 2).Str("owner.jpg").Date(1950, 3, 4);
-    EXPECT_EQ(ToHex(b.bytes()), ToHex(StoreImage([&](CArchive& ar) { o.Serialize(ar); })));
+    const std::string stored = StoreImage([&](CArchive& ar) { o.Serialize(ar); });
+    EXPECT_EQ(ToHex(b.bytes()), ToHex(stored)) << FirstDifference(b.bytes(), stored);
     EXPECT_EQ(2, o.m_nVersion);
 }
 
@@ -75,14 +123,14 @@
     ArchiveBytes v2;
     Version1Part(v2, 2).Str("owner.jpg").Date(1950, 3, 4);
     COwner a;
-    EXPECT_EQ(0u, LoadImage(v2.bytes(), [&](CArchive& ar) { a.Serialize(ar); }));
+    EXPECT_EQ(0u, LoadOwner(v2.bytes(), a));
     EXPECT_EQ(2, a.m_nVersion);
     EXPECT_EQ(0x01020304u, a.m_nOwnerId);
     EXPECT_EQ(CString("017"), a.m_strMgmtNo);
     EXPECT_EQ(CString("備考"), a.m_strNote);
     EXPECT_EQ(CString("99"), a.m_account.m_strConsignorCode);
     EXPECT_EQ(CString("owner.jpg"), a.m_strPhotoFile);
-    EXPECT_TRUE(a.m_dateBirth.IsSame(CDate(1950, 3, 4)));
+    EXPECT_TRUE(SameDate(CDate(1950, 3, 4), a.m_dateBirth));
 
     // A version-1 image ends after the account; the record keeps what it held there.
     ArchiveBytes v1;
@@ -91,11 +139,11 @@
     // Both values differ from SampleOwner's, so a load that cleared or replaced them would show.
     b.m_strPhotoFile = "kept.png";
     b.m_dateBirth = CDate(1960, 1, 2);
-    EXPECT_EQ(0u, LoadImage(v1.bytes(), [&](CArchive& ar) { b.Serialize(ar); }));
+    EXPECT_EQ(0u, LoadOwner(v1.bytes(), b));
     EXPECT_EQ(2, b.m_nVersion);
     EXPECT_EQ(CString("大家一郎"), b.m_strName);
     EXPECT_EQ(CString("kept.png"), b.m_strPhotoFile);
-    EXPECT_TRUE(b.m_dateBirth.IsSame(CDate(1960, 1, 2)));
+    EXPECT_TRUE(SameDate(CDate(1960, 1, 2), b.m_dateBirth));
 }
 
 TEST(OwnerTest, AssignmentCopiesAccountAndBirthDate) {
@@ -107,7 +155,7 @@
     a.m_account.m_strBankName = "changed";
     a.m_dateBirth = CDate(2000, 1, 1);
     EXPECT_EQ(CString("表銀行"), b.m_account.m_strBankName);
-    EXPECT_TRUE(b.m_dateBirth.IsSame(CDate(1950, 3, 4)));
+    EXPECT_TRUE(SameDate(CDate(1950, 3, 4), b.m_dateBirth));
     EXPECT_EQ(0x01020304u, b.m_nOwnerId);
     EXPECT_EQ(CString("owner.jpg"), b.m_strPhotoFile);
 
